The malformed-module tests leave gaps around lengths and limits. The check that cuts a real module short only cuts inside its final instruction, so it checks nothing when that instruction is a single word. The broken word count checks accept a message naming the wrong word. The only rejected result id is far beyond the bound, and the only short input is a whole word short. Please cover truncation inside every instruction, the lengths around the header and the ids on either side of the bound, and require the complete message for broken word counts.

The weakest point is the last loop of the malformed-module test. It takes `last = starts.back()` and tries every `size` from `last + 1` up to, but not including, `module.size()`. Those are the lengths that stop inside the last instruction, so the loop has work only if that instruction is at least two words long.

A SPIR-V module that contains functions ends with OpFunctionEnd, and that instruction is one word. The module here is probably an ordinary shader, in which case `last + 1` equals `module.size()` and the body never executes. If the last instruction starts at word 200, for example, the module has 201 words, and the loop starts at 201 and stops at once. The test passes without having parsed a single truncated module.

Truncation should therefore be tried inside each instruction and not only the last. `starts` already holds the first word of every instruction, and the end of each one follows from the count in its high 16 bits. For an instruction of three words at word 5, the lengths to try are 6 and 7. One-word instructions contribute no lengths, which is harmless once the longer ones are included.

I also want this loop to be unable to go quiet again. Counting the cuts and expecting more than zero does that cheaply. If someone swaps the module for one with nothing to cut, the test fails instead of passing on an empty loop.

There is a second weakness in how the cut is made. The current loop passes `module.data()` with a smaller size, so the words after the cut are still valid memory. A parser that read beyond the given size would read real words, and a memory checker would have nothing to object to. Copying the shortened words into their own `Words` makes the allocation end where the module ends, so such a read becomes detectable.

For these cuts I expect a rejection and exactly one line of output. The library's header documents that failures print one line on standard error and return false, so this is a promise to callers. I do not require the exact text here, because a large module reduced to a few words might reasonably be refused by some earlier check, and that would still be a correct rejection. The exact text is better pinned where the input is fully under my control.

That calls for a small hand-made module tried at every length. OpTypeVoid at word 5, OpTypeInt at word 7 and OpConstant at word 11 give 15 words in total, with a bound of 4 for ids 1 to 3. Lengths 1 to 4 are too short for the header. Lengths 5, 7, 11 and 15 end between instructions and are complete modules, so they must parse and print nothing. The remaining lengths cut an instruction and must name it.

Two lengths show the difference. At 11 words the void and integer types are both whole, so the parse succeeds with empty output. At 10 words the OpTypeInt at word 7 has only three of its four words, and the expected output is the line saying that the instruction at word 7 with 4 words runs past the end of the module. The raw case labelled "runs past the end" already expects that same text for the same position and count.

The broken word count checks have a related looseness. They search the output for a fragment, either "has a word count of 0" or "runs past the end of the module". A parser that reported word 5 for a fault at word 40 would pass, and so would one that printed a second, unrelated line. The word number is the part of the message that helps someone locate the fault, so it deserves to be checked.

Both values are at hand in that loop, as `start` and `count`, so the whole line can be built and compared for equality. With `start` at 40 and a count of 0, the expectation becomes the full sentence naming word 40, ending in a newline. The small-module test needs the overrun line too, so two short functions that build the two texts are better than repeating string concatenation. I leave the literal messages in the raw case table alone, since spelling them out there keeps a reference that does not depend on those functions.

The raw cases for result ids have a gap at the limit itself. The rejected id is 9 with a bound of 4, and a check written with "greater than" where "greater than or equal" is needed would still refuse 9. It would accept 4, however, and the results table is sized to the bound, so id 4 would index one entry past its end. An id of 4 is the case that tells the two comparisons apart, and it should give "Invalid Result ID: 4."

The opposite mistake needs a case as well. A check that is one too strict would refuse id 3, which is legal under a bound of 4. A module holding only OpTypeVoid with result 3 must parse and print nothing. Together the two ids fix the limit from both sides.

The header length has the same kind of gap. Sixteen bytes is a whole word short of the 20-byte header, so code that rounded a byte length up to words would still refuse it. At 19 bytes such rounding would give five words and accept the input, while the right answer is "Not enough words in SPIR-V." An input with no bytes belongs beside it. A `byteSize` of 0 means all the words, so an empty word list expresses that case without changing the struct.

All of this stays within the tests, and the parser's behaviour is not touched. The comment on `byteSize` explains the special lengths in use, so it has to mention 19 too. The additional parses are of small inputs, apart from the cuts of the real module, whose number grows with its word count. That remains modest, because the loop above them already parses the full module three times per instruction.

@@ -44,12 +44,25 @@
     return outcome;
 }
 
+// The whole standard error output for an instruction whose word count is zero. The word number
+// counts from the start of the module, header included.
+std::string zeroCountMessage(std::size_t word) {
+    return "SPIR-V Parsing error. Instruction at word " + std::to_string(word) + " has a word count of 0.\n";
+}
+
+// The same for an instruction that claims more words than the module has left.
+std::string overrunMessage(std::size_t word, std::uint32_t count) {
+    return "SPIR-V Parsing error. Instruction at word " + std::to_string(word) + " with " + std::to_string(count) +
+           " words runs past the end of the module.\n";
+}
+
 // Hand-made word sequences: headers and broken instruction streams.
 struct RawCase {
     const char* label;
     Words words;
     // A nonzero value gives a length that whole words cannot express or that stops inside the
-    // header: 16 is one word short of it, 22 is the 20-byte header plus two stray bytes.
+    // header: 16 is one word short of it, 19 is one byte short, 22 is the 20-byte header plus two
+    // stray bytes.
     std::size_t byteSize; // 0: all the words
     bool parses;
     std::string message; // the whole standard error output
@@ -68,13 +81,22 @@
     Words badResult = header(0x10300, 4);
     // Id 9 is not below the bound of 4, so a table sized by the bound has no entry for it.
     badResult.insert(badResult.end(), {typeVoid, 9});
+    Words resultAtBound = header(0x10300, 4);
+    // The smallest id that is refused: a check that compared with "greater than" would accept it
+    // and index one entry past the table.
+    resultAtBound.insert(resultAtBound.end(), {typeVoid, 4});
+    Words highestResult = header(0x10300, 4);
+    // The largest id that the bound allows, in an instruction that ends exactly with the module.
+    highestResult.insert(highestResult.end(), {typeVoid, 3});
     Words tooShortForResult = header(0x10300, 4);
     // The result id of an OpConstant is its third word, and a count of 2 ends just before it. The
     // instruction still fits in the module's seven words, so the end-of-module check passes and
     // the result check has to catch it.
     tooShortForResult.insert(tooShortForResult.end(), {firstWord(43, 2), 1}); // OpConstant without result
     return {
+        {"no bytes", {}, 0, false, "Not enough words in SPIR-V.\n"},
         {"sixteen bytes", header(0x10300, 1), 16, false, "Not enough words in SPIR-V.\n"},
+        {"nineteen bytes", header(0x10300, 1), 19, false, "Not enough words in SPIR-V.\n"},
         {"header only", header(0x10300, 1), 0, true, ""},
         {"newest version", header(0x10600, 1), 0, true, ""},
         {"version too new", header(0x10601, 1), 0, false,
@@ -88,6 +110,8 @@
          "SPIR-V Parsing error. Instruction at word 7 with 4 words runs past the end of the module.\n"},
         {"trailing bytes ignored", header(0x10300, 1), 22, true, ""},
         {"result id beyond bound", badResult, 0, false, "SPIR-V Parsing error. Invalid Result ID: 9.\n"},
+        {"result id at bound", resultAtBound, 0, false, "SPIR-V Parsing error. Invalid Result ID: 4.\n"},
+        {"highest result id", highestResult, 0, true, ""},
         {"too short for its result", tooShortForResult, 0, false,
          "SPIR-V Parsing error. Instruction at word 5 is too short for its result.\n"},
     };
@@ -149,18 +173,56 @@
             morsk::Shader shader;
             const ParseOutcome outcome = parseCapturing(shader, broken.data(), broken.size() * 4);
             EXPECT_FALSE(outcome.parsed) << "word " << start << " count " << count;
-            const std::string expected = count == 0 ? "has a word count of 0" : "runs past the end of the module";
-            // Searches for the fixed part of the message only, because the word number and count
-            // change with each pass.
-            EXPECT_NE(outcome.message.find(expected), std::string::npos) << outcome.message;
-        }
-    }
-    // Cut short anywhere inside its last instruction.
-    const std::size_t last = starts.back();
-    for (std::size_t size = last + 1; size < module.size(); size++) {
+            // Compares the whole text, so the message must also name the broken instruction and not
+            // merely some instruction.
+            const std::string expected = count == 0 ? zeroCountMessage(start) : overrunMessage(start, count);
+            EXPECT_EQ(outcome.message, expected);
+        }
+    }
+    // Cut short anywhere inside each instruction. The last one alone would not do: OpFunctionEnd is
+    // a single word, so there is no place inside it to cut.
+    std::size_t cuts = 0;
+    for (std::size_t start : starts) {
+        const std::size_t end = start + (module[start] >> 16);
+        for (std::size_t size = start + 1; size < end; size++) {
+            // A copy that ends at the cut, so that a memory checker notices any read beyond it.
+            const Words cut(module.data(), module.data() + size);
+            morsk::Shader shader;
+            const ParseOutcome outcome = parseCapturing(shader, cut.data(), cut.size() * 4);
+            EXPECT_FALSE(outcome.parsed) << "word " << start << " cut at " << size;
+            // A failure prints exactly one line.
+            EXPECT_EQ(std::count(outcome.message.begin(), outcome.message.end(), '\n'), 1) << outcome.message;
+            cuts++;
+        }
+    }
+    // Without this check, a module with nothing to cut would pass unnoticed.
+    EXPECT_GT(cuts, 0u);
+}
+
+// A small module at every length: too short for the header, cut inside an instruction, or ending
+// between two instructions, which leaves a shorter module that is complete.
+TEST(MorskMalformed, SmallModuleAtEveryLength) {
+    Words module = header(0x10300, 4);
+    // OpTypeVoid %1 at word 5, OpTypeInt %2 at word 7 and OpConstant %3 at word 11, 15 words in all.
+    // The lengths 5, 7, 11 and 15 are therefore the ones that parse.
+    module.insert(module.end(), {firstWord(19, 2), 1, firstWord(21, 4), 2, 32, 0, firstWord(43, 4), 2, 3, 7});
+    for (std::size_t size = 1; size <= module.size(); size++) {
+        SCOPED_TRACE(size);
+        std::string expected; // stays empty for a complete module
+        if (size < 5) {
+            expected = "Not enough words in SPIR-V.\n";
+        }
+        for (std::size_t start = 5; start < size; start += module[start] >> 16) {
+            const std::uint32_t count = module[start] >> 16;
+            if (size - start < count) {
+                expected = overrunMessage(start, count);
+            }
+        }
+        const Words cut(module.data(), module.data() + size);
         morsk::Shader shader;
-        const ParseOutcome outcome = parseCapturing(shader, module.data(), size * 4);
-        EXPECT_FALSE(outcome.parsed);
+        const ParseOutcome outcome = parseCapturing(shader, cut.data(), cut.size() * 4);
+        EXPECT_EQ(outcome.parsed, expected.empty());
+        EXPECT_EQ(outcome.message, expected);
     }
 }
 
